The callback tests say that a refused call is reported once per run, but only the GetCoord cases make the same refused call twice. The refusals of GetAi0, GetRelAng, AddForceToBody, GetNCoord and GetJointCoordIndex are called once, so a message repeated at every force evaluation would pass. Please hold these and AddMomentToBody to the full promise: error code 1000 at every call, one message per run, and the same message again in the next run. Also pin down that refused loads leave body 0 untouched, and that velocity and angle queries for body 0 or subsystem 0 are not refused.

The contract I want to test is stated at RefuseCall in SimulationServices.h. A refused call sets the run's error code to 1000, the first refusal of each routine and code in a run is shown, and later ones only go to SimErrorLog. ResetRefusedCalls forgets what was shown, so the next run reports again. The reason given there is practical: a library that calls wrongly in every force evaluation should open one message, not thousands.

The present tests cover that contract unevenly. The GetCoord loop resets the refusals, makes the same bad call twice, and then expects the code 1000 and a single message. The checks for GetAi0, GetRelAng, AddForceToBody, GetNCoord and GetJointCoordIndex clear Messages, call once, and expect one message. One call that gives one message says nothing about a second call. If GetAi0 went around RefuseCall and showed its message directly, its check would still pass.

Even the GetCoord loop leaves a gap. It sets SimulationErrorCode to 0 once, before both calls, so the 1000 it reads afterwards may come from the first call alone. A second call that stayed silent and also forgot to set the code would go unnoticed. The code therefore has to be cleared before each call and read after each one.

I put the whole sequence into one fixture member, RefusalText, which takes the call as a callable. It makes the call twice in each of two runs, with ResetRefusedCalls at the start of each run. After every call it expects the code 1000 and as many messages as there have been runs. The alternative is to copy the GetCoord sequence to each place, but that adds many lines per routine, and the copies would soon differ in what they check, which is how the present unevenness looks.

The helper returns the text and does not compare it, and that choice matters for AddForceToBody. Its message names the subsystem, so the present test searches for a fragment, while the other tests compare the whole text. A helper that took the expected text would need either two modes or a fragment search for everybody, and the fragment search would loosen the exact comparisons. With the text returned, each test keeps the comparison it has today.

Take GetNCoord(2) as an example. At present it is called once, returns 0, and Messages holds the single text "Invalid body or subsystem number: GetNCoords". In the new form it is called four times and must return 0 each time. Messages must hold 1, 1, 2 and 2 entries after the four calls, and the code must be 1000 after each of them. The two texts must be equal, and the returned one is compared with the same literal as before. If the routine reported every call, the second count would be 2 instead of 1 and the test would fail there, with the run and the call named by the trace.

Values that a refusal must leave alone are checked as well. GetAi0(4, 1) keeps its memcmp against the matrix filled beforehand, now after all four calls. For GetJointCoordIndex(9, 1) the present check looks only at first1, although the comment above it says that both outputs stay. I add the check that count is still 1. I also add the same call with joint 1 in subsystem 2, because the header documents a 1002 refusal there with both outputs unchanged.

For the applied loads, AddMomentToBody with body 0 is only checked for its -1 today, so it goes through the same sequence. I look for the 1002 wording in its text but not for a routine name, since the name passed to a refusal need not equal the table entry's name: GetNCoord reports itself as GetNCoords. After both refusals, the force and the moment of body 0 in subsystem 1 must still be zero, so a routine that complains but adds the load anyway is caught.

Refusals also need their opposite pinned down. SimulationServices.h says that GetVel, GetLinAngle and GetVelAng give zero without a check for subsystem 0 or body 0. The present velocity check uses body 0 with the valid subsystem 1, so it would not notice a subsystem check placed in front of that answer. I use body 0 with subsystem 77, and body 1 with subsystem 0. For GetVel(0, 77) the output starts as (9, 9, 9) and must end as (0, 0, 0), with the error code still 0 and Messages empty.

State left behind by the helper deserves some care. It resets the refusals once more at its end, so an earlier refusal cannot silence a message that a later check wants to see or wants to be absent. It leaves SimulationErrorCode at 1000, as the single calls do today, so the block of unchecked queries clears the code and Messages itself. In AppliedLoads the remaining refused calls follow directly, and they may show their messages without harm.

If no message appears at all, Messages is empty and reading its front would be undefined. The helper then returns an empty text. The count checks have already failed by that point, and the caller's comparison fails as well, so the fault is reported without a crash. I use EXPECT and not ASSERT inside the helper because it returns a string, and a fatal assertion needs a function that returns void.

I keep GetRelAng to its text and the repeat sequence. The header lines I know do not say what happens to its output vector and angle on a refusal, so I make no claim about them. The two refused AddForceToBodyAtPoint calls also stay as they are, checked for -1. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the routines.

@@ -93,6 +93,27 @@
     ThreeBodySubsystem::TearDown();
   }
   sim::TSimRigidBody& Body(int i) { return *dynamic_cast<sim::TSimRigidBody*>(Subsystem->ArrayOfBody.Get(i)); }
+  // The message of Call, which must be refused: made twice in each of two
+  // runs, it sets the code 1000 every time and shows the same message at the
+  // first call of each run only. Leaves the refusals forgotten.
+  template <class TCall>
+  std::string RefusalText(const TCall& Call) {
+    Messages.clear();
+    for (size_t run = 1; run <= 2; ++run) {
+      sim::ResetRefusedCalls();
+      for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", call " + std::to_string(call));
+        sim::SimulationErrorCode = 0;
+        Call();
+        EXPECT_EQ(sim::SimulationErrorCode, 1000);
+        EXPECT_EQ(Messages.size(), run);
+      }
+    }
+    sim::ResetRefusedCalls();
+    if (Messages.empty()) return "";
+    EXPECT_EQ(Messages.back(), Messages.front());
+    return Messages.front();
+  }
 
   TGetVarsProc Saved{};
   expr::TUnknownSymbolHook SavedHook = nullptr;
@@ -122,14 +143,8 @@
                  {1, 2, "Invalid body or subsystem number: GetCoord"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.Text);
-    sim::ResetRefusedCalls();
-    Messages.clear();
-    sim::SimulationErrorCode = 0;
-    EXPECT_EQ(GetVarsProc.GetCoord(c.Nr, c.Subs, 0), 0);
-    EXPECT_EQ(GetVarsProc.GetCoord(c.Nr, c.Subs, 0), 0);
-    EXPECT_EQ(sim::SimulationErrorCode, 1000);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], c.Text);
+    const std::string text = RefusalText([&] { EXPECT_EQ(GetVarsProc.GetCoord(c.Nr, c.Subs, 0), 0); });
+    EXPECT_EQ(text, c.Text);
   }
 
   // Body 0: the base's point; its velocity is zero.
@@ -150,16 +165,32 @@
   ExpectVec(V(r), TVector3(Body(2).Ai0._[2][3], -Body(2).Ai0._[1][3], Body(2).Ai0._[1][2]), 0, "angles");
   GetVarsProc.GetVelAng(1, 1, &r);
   ExpectVec(V(r), TVector3(0, 0, 2), 0, "angular velocity");
+  // Body 0 or subsystem 0: zero without a check, so nothing is refused.
+  Messages.clear();
+  sim::SimulationErrorCode = 0;
+  const struct {
+    int Nr, Subs;
+  } unchecked[] = {{0, 77}, {1, 0}};
+  for (const auto& c : unchecked) {
+    SCOPED_TRACE(c.Subs);
+    Coordin vel = C(9, 9, 9), angles = vel, rate = vel;
+    GetVarsProc.GetVel(c.Nr, c.Subs, &ro, &vel);
+    GetVarsProc.GetLinAngle(c.Nr, c.Subs, &angles);
+    GetVarsProc.GetVelAng(c.Nr, c.Subs, &rate);
+    ExpectVec(V(vel), TVector3(0.0), 0, "unchecked velocity");
+    ExpectVec(V(angles), TVector3(0.0), 0, "unchecked angles");
+    ExpectVec(V(rate), TVector3(0.0), 0, "unchecked angular velocity");
+  }
+  EXPECT_EQ(sim::SimulationErrorCode, 0);
+  EXPECT_TRUE(Messages.empty());
   // A body one above the count: 1001, the caller's matrix as it was.
-  Messages.clear();
   Trans_Matr a;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) a[i][j] = 10 * i + j;
   const Trans_Matr before = a;
-  GetVarsProc.GetAi0(4, 1, &a);
+  const std::string text = RefusalText([&] { GetVarsProc.GetAi0(4, 1, &a); });
   EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Simulation error 1001: GetAi0");
+  EXPECT_EQ(text, "Simulation error 1001: GetAi0");
   GetVarsProc.GetAi0(2, 1, &a);
   EXPECT_EQ(a[2][3], Body(2).Ai0._[2][3]);
 }
@@ -221,10 +252,8 @@
   ExpectVec(V(w), Body(2).Ai0.mul(TVector3(0, 0, 2)), 1e-15, "with reference");
   // GetRelAng takes the reference body even without its subsystem: there is
   // no body to read, so the call is refused (1002).
-  Messages.clear();
-  GetVarsProc.GetRelAng(0, 0, 1, 1, 2, 0, &w, &angle, 0);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Invalid body or subsystem number: GetRelAng");
+  const std::string text = RefusalText([&] { GetVarsProc.GetRelAng(0, 0, 1, 1, 2, 0, &w, &angle, 0); });
+  EXPECT_EQ(text, "Invalid body or subsystem number: GetRelAng");
   // The velocity of body 2's point seen from body 1 (turning at 2 about z
   // through its origin), in body 2's axes: A2 (v2 - w1 x (P2 - O1)).
   Coordin rv;
@@ -240,13 +269,13 @@
 
 TEST_F(CallbackRoutines, AppliedLoads) {
   const Coordin F = C(1, 2, 3), Mo = C(-1, 0.5, 2), P = C(0.3, -0.2, 0.1);
-  // Body 0 is refused: 1002 naming the subsystem.
-  Messages.clear();
-  EXPECT_EQ(GetVarsProc.AddForceToBody(0, 1, &F, 1), -1);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_NE(Messages[0].find("Invalid body or subsystem number: AddForceToBody (subsystem"), std::string::npos)
-      << Messages[0];
-  EXPECT_EQ(GetVarsProc.AddMomentToBody(0, 1, &F, 1), -1);
+  // Body 0 is refused: 1002 naming the subsystem, and its loads stay zero.
+  std::string text = RefusalText([&] { EXPECT_EQ(GetVarsProc.AddForceToBody(0, 1, &F, 1), -1); });
+  EXPECT_NE(text.find("Invalid body or subsystem number: AddForceToBody (subsystem"), std::string::npos) << text;
+  text = RefusalText([&] { EXPECT_EQ(GetVarsProc.AddMomentToBody(0, 1, &F, 1), -1); });
+  EXPECT_NE(text.find("Invalid body or subsystem number: "), std::string::npos) << text;
+  ExpectVec(sim::bForce[1][0], TVector3(0.0), 0, "refused force");
+  ExpectVec(sim::bMoment[1][0], TVector3(0.0), 0, "refused moment");
   EXPECT_EQ(GetVarsProc.AddForceToBodyAtPoint(0, 0, 0, 1, &P, &F, &Mo, 0), -1);
   EXPECT_EQ(GetVarsProc.AddForceToBodyAtPoint(1, 0, 2, 1, &P, &F, &Mo, 0), -1);  // body 1 without subsystem
   EXPECT_EQ(sim::SimulationErrorCode, 1000);
@@ -327,10 +356,8 @@
   EXPECT_EQ(GetVarsProc.GetBodyNameByIndex(1, 1), first);
   EXPECT_EQ(GetVarsProc.GetNBodies(1), 3);
   EXPECT_EQ(GetVarsProc.GetNCoord(1), 3);
-  Messages.clear();
-  EXPECT_EQ(GetVarsProc.GetNCoord(2), 0);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Invalid body or subsystem number: GetNCoords");
+  std::string text = RefusalText([&] { EXPECT_EQ(GetVarsProc.GetNCoord(2), 0); });
+  EXPECT_EQ(text, "Invalid body or subsystem number: GetNCoords");
   EXPECT_STREQ(GetVarsProc.GetJointNameByIndex(1, 0), "");
   // The last subsystem is accepted by the element count.
   EXPECT_EQ(GetVarsProc.ElementCount(numerics::etBody, 1, 0), 3);
@@ -346,11 +373,15 @@
   GetVarsProc.GetJointCoordIndex(2, 1, &first1, &count);
   EXPECT_EQ(first1, 2);
   EXPECT_EQ(count, 1);
-  Messages.clear();
-  GetVarsProc.GetJointCoordIndex(9, 1, &first1, &count);
+  text = RefusalText([&] { GetVarsProc.GetJointCoordIndex(9, 1, &first1, &count); });
+  EXPECT_EQ(text, "Simulation error 1004: GetJointCoordIndex");
   EXPECT_EQ(first1, 2);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0], "Simulation error 1004: GetJointCoordIndex");
+  EXPECT_EQ(count, 1);
+  // So does a bad subsystem, with 1002.
+  text = RefusalText([&] { GetVarsProc.GetJointCoordIndex(1, 2, &first1, &count); });
+  EXPECT_NE(text.find("Invalid body or subsystem number: "), std::string::npos) << text;
+  EXPECT_EQ(first1, 2);
+  EXPECT_EQ(count, 1);
   // Subsystem 0: the empty text in the caller's buffer.
   char16_t buffer[64] = u"garbage";
   GetVarsProc.GetPathToSubsystem(0, buffer);
